A float value or range bound sent as an ordinary decimal is accepted today but arrives wrong. The point is allowed in the token, yet only the integer before it is kept and taken as the float's bits, so 0.5 arrives as zero and -1.5 as not-a-number. Hand-written messages and simple scripts should be able to send 1.5, .5 or 2.5e-3 for a float and have the session receive that number, limited to the finite float range. Numbers without a point or exponent must keep meaning the float's bits, and integer fields must read as before.

The need comes from a half-supported notation. readNumber takes an allowPoint flag, and while it collects a token it accepts a "." when that flag is set. The finished token then always goes to convertSaturated, where only a leading "-" and the digits after it count and the first other character ends the value. So the point is let into the token and then cuts the number short, and no diagnostic marks the loss.

What happens next makes the result worse than a truncated number. In readNumbers the integer from readField is not converted to a float but reinterpreted with std::bit_cast before it reaches entryFloatRange. The integer in a float field is therefore the bit pattern of the float. That is a sound exact encoding for a program, but a person typing a message does not expect it.

Some values show the effect. The token "0.5" yields the integer 0, whose bits are 0.0. The token "1.5" yields 1, whose bits are the smallest positive denormal, about 1.4e-45. The token "-1.5" yields -1, which has every bit set and is a NaN. The correct way to send 1.5 today is 1069547520.

I want both notations to work in the same field, so something in the token has to tell them apart. An integer bit pattern contains neither a point nor an exponent letter, so the presence of either one can mark a decimal. "1069547520" keeps meaning 1.5, and "1.5" now means 1.5 as well. The token "2" still means the bits 2 and not the number 2.0. That may surprise someone writing by hand, but reading it as 2.0 would change the meaning of every value that existing clients send.

Accepting the point alone would leave the notation incomplete. Common formatting routines print small floats with an exponent, such as 1e-05, and people often write .5 without the zero. At present the letter "e" ends the token, and a leading "." is refused as a malformed number. For float fields I accept an exponent letter inside the token and a point as the first character.

The "+" sign needs more care. It is wanted in "2.5e+3", but accepting it anywhere would make "12+3" one token where it ends at the "+" today. So continuesNumber also receives the previous character and admits a "+" only directly after an exponent letter. Digits and "-" continue a token of either kind, exactly as now, and nothing else is admitted for an integer.

For the conversion I use std::from_chars with a double. It does not depend on the locale, unlike strtof, and it takes a pointer range, which suits a token that has no terminator. It also converts the longest valid leading part, which matches how convertSaturated treats its input: "1.2.3" gives 1.2. A token with no usable number, such as "-.", leaves the initial 0 in place.

Range is the main edge case. A finite double can exceed the float range, so the value is clamped to plus or minus FLT_MAX before it is narrowed. "1e39" therefore arrives as the largest finite float and not as infinity, in keeping with the saturation that integers already get. A value too small for a float rounds to a denormal or to zero in the ordinary way.

An exponent can also take the value beyond a double, and then from_chars reports result_out_of_range without saying in which direction. The token is limited to maxNumberLength, 256 characters, so the digits alone stay well inside the range of a double, and only the exponent can push the value out. Its sign therefore decides the case. "1e-400" becomes 0, "1e400" becomes FLT_MAX, and "-1e400" becomes -FLT_MAX.

I considered giving readNumber and readField a separate float overload. That would make the types more explicit, but the integer fields would then carry a flag with no purpose, or every integer call would have to change. Returning the float's bits through the existing int keeps the bit_cast in readNumbers correct for both notations. I rename the flag to isFloat, because it now selects a conversion as well as permitting a point, and a comment at the declarations states what value holds.

Integer fields keep their behaviour. With isFloat false, the first character must still be a digit or "-", the token still ends at the first character that is neither, and convertSaturated still produces the value. I only reword its heading comment from "decimal value" to "integer value", since "decimal" now has a different meaning beside the new conversion.

One consequence for lists is worth noting. The character that ends a token is kept in m_last, and a "," there tells the value loops that another value follows. In "2e-3,0.5" today, the first token ends at "e", so the comma is not what m_last holds and the second value is lost. With the exponent inside the token, the token ends at the comma and both 0.002 and 0.5 are delivered.

The session callbacks already take float parameters, so they need no change, and neither does the code that calls readMessage. The writers in Session probably send floats as bits, and I leave them alone, because this concerns only what is accepted.

Tests should send 1.5 both as "1.5" and as "1069547520" and expect the same float from each. They should also cover "-1.5", ".5" and "2.5e+3", a list with an exponent before the comma, and decimal range bounds. The extremes "1e39", "1e400", "-1e400" and "1e-400" pin the clamping. A plain "2" in a float field should still give the bits 2, and an integer field given "1.5" should still report 1.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -54,7 +56,7 @@
     return index >= 0 && index < INT_MAX ? index + 1 : index;
 }
 
-// The decimal value of the token's leading part ("-"? digits), saturated to int.
+// The integer value of the token's leading part ("-"? digits), saturated to int.
 int convertSaturated(const char* token, int length)
 {
     // Only a leading "-" and the digits after it count, and the first other character ends the
@@ -76,6 +78,52 @@
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// Whether c belongs to a number token whose last character so far is previous.
+bool continuesNumber(char c, char previous, bool isFloat)
+{
+    if (isDigit(c) || c == '-')
+        return true;
+    if (!isFloat)
+        return false;
+    // A "+" counts only as the sign of an exponent, so "2.5e+3" is one token while "12+3" ends at
+    // the "+".
+    return c == '.' || isExponentLetter(c) || (c == '+' && isExponentLetter(previous));
+}
+
+// The bits of the float that a token stands for: a decimal such as "1.5" or "2e-3" is converted,
+// and any other token already holds the bits, written as an integer.
+int convertFloatBits(const char* token, int length)
+{
+    // The bits are written with neither a point nor an exponent, so either one marks a decimal:
+    // "1069547520" and "1.5" both give the bits of 1.5, while "2" stays the bits 2.
+    const char* const end = token + length;
+    const char* const exponent = std::find_if(token, end, isExponentLetter);
+    if (exponent == end && std::find(token, end, '.') == end)
+        return convertSaturated(token, length);
+
+    // The longest leading part that forms a number counts, so "1.2.3" gives 1.2; without one, as
+    // in "-.", the value stays 0.
+    double value = 0;
+    const std::from_chars_result parsed = std::from_chars(token, end, value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // The digits of a token, at most maxNumberLength of them, always fit a double, so only the
+        // exponent can have left its range: a negative one towards 0, a positive one past the
+        // largest value.
+        const bool tooSmall = end - exponent > 1 && exponent[1] == '-';
+        if (tooSmall)
+            value = 0;
+        else
+            value = token[0] == '-' ? -FLT_MAX : FLT_MAX;
+    }
+    // Saturated like the integers, so "1e39" gives the largest float and not infinity.
+    return std::bit_cast<int>(float(std::clamp<double>(value, -FLT_MAX, FLT_MAX)));
+}
+
 int kindOfLetter(char letter)
 {
     // 0 for any letter that names no kind; readTypeCode abandons the message on it.
@@ -114,8 +162,10 @@
     Step next(char& c);
     Step skipLine();
     Step readQuoted(char* out, int size);
-    Step readNumber(int& value, bool allowPoint);
-    Step readField(int& value, bool allowPoint);
+    // With isFloat the token may be a decimal or the float's bits written as an integer; value
+    // receives the bits either way.
+    Step readNumber(int& value, bool isFloat);
+    Step readField(int& value, bool isFloat);
     Step readTypeCode(EntryType& type);
     Step readPath();
     Step readIndex(EntryType type, int& index);
@@ -242,16 +292,16 @@
 }
 
 // A number token; the character that ended it is kept in m_last.
-MessageReader::Step MessageReader::readNumber(int& value, bool allowPoint)
+MessageReader::Step MessageReader::readNumber(int& value, bool isFloat)
 {
     char c;
     // Leading spaces and tabs are skipped; any other character that is not a digit or "-" abandons
-    // the message.
+    // the message, except that a float may also start with its point, as in ".5".
     do {
         if (const Step step = next(c); step != stepOk)
             return step;
     } while (c == ' ' || c == '\t');
-    if (!isDigit(c) && c != '-') {
+    if (!isDigit(c) && c != '-' && !(isFloat && c == '.')) {
         Core::debugPrintf("Malformed number - skipping this message\n");
         return stepAbandon;
     }
@@ -259,15 +309,15 @@
     char token[maxNumberLength];
     int length = 0;
     token[length++] = c;
-    // The token runs until a character outside the digits, "-" and, when allowed, "."; a line end
-    // also ends it and is not consumed twice.
+    // The token runs until a character outside the digits, "-" and, for a float, the point and the
+    // exponent; a line end also ends it and is not consumed twice.
     for (;;) {
         const Step step = next(c);
         if (step == stepClosed)
             return step;
         if (step == stepCut)
             break;
-        if (!isDigit(c) && c != '-' && !(allowPoint && c == '.'))
+        if (!continuesNumber(c, token[length - 1], isFloat))
             break;
         // A token longer than maxNumberLength abandons the message instead of running past the end
         // of token.
@@ -279,17 +329,17 @@
     }
     // A "," kept here tells the value loops that another value follows on the line.
     m_last = c;
-    value = convertSaturated(token, length);
+    value = isFloat ? convertFloatBits(token, length) : convertSaturated(token, length);
     return stepOk;
 }
 
 // A number that more fields must follow on the same line.
-MessageReader::Step MessageReader::readField(int& value, bool allowPoint)
+MessageReader::Step MessageReader::readField(int& value, bool isFloat)
 {
     // A number ended by the line end is whole, but the caller still needs more fields, so that
     // becomes stepCut; an "E" message whose line stops right after its min therefore yields
     // readLineEnd.
-    const Step step = readNumber(value, allowPoint);
+    const Step step = readNumber(value, isFloat);
     if (step == stepOk && m_lineEnded)
         return stepCut;
     return step;
@@ -432,6 +482,8 @@
             return step;
         if (Step step = readField(max, isFloat); step != stepOk)
             return step;
+        // Floats arrive here as their bits, whether the line held the bits or a decimal; the values
+        // below do too.
         if (isFloat)
             m_session.entryFloatRange(m_path, type, std::bit_cast<float>(min), std::bit_cast<float>(max));
         else
